When a staff header lacks its placement, width or height, the reader throws away the staff rectangles of the whole file and estimates every one. A long score with one incomplete header on one page loses the exact positions of all its other pages. Such a file can even be refused because a complete page elsewhere cannot be estimated.

Please limit the estimate to the pages that hold an incomplete staff. Other pages should keep the rectangles from their headers, and a page without staves should no longer make the estimate fail. Files with a single page of staves must give the same rectangles as today.

The decision to estimate is taken in `ReadGeometry`. It walks all staves in one flat loop, and as soon as one header lacks its absolute placement, width or height, it sets a single local `estimate` flag. After the loop, that flag leads to one call of `EstimateStaffRects`, which goes over every page in `m_pages` and writes a new `st.rect` for every staff, including those whose rectangles have just been read correctly. The flag says only that something is missing somewhere; it does not say where.

The loss is real because the estimate is rough. It takes the width from the summed x values of the measure starts and the height from the mean y value, and then spreads the staves evenly over the page. That is acceptable when nothing better is known, but it is a poor replacement for coordinates that the file states exactly.

An example shows the difference. Take two pages of 2000 x 3000. Page 0 has one system with two complete staves: both have x = 100, width 1800 and height 100, and they lie at y = 300 and y = 500. Their measure starts have x values that add up to 1700 and a mean y of 100. On page 1, one staff header has no height.

Under the present lines, page 0 first gets {100, 300, 1899, 399} for its upper staff. Then the estimate runs over it: the margin is (2000 - 1700) / 2 = 150, there is 1 + 2 - 2 = 1 gap, and the gap is 3000 - 300 - 200 = 2500. The upper staff ends up as {150, 150, 1850, 250} and the lower one starts at y = 2750. With the estimate limited to page 1, page 0 keeps {100, 300, 1899, 399} and {100, 500, 1899, 599}.

The second harm is refusal. `EstimateStaffRects` returns an error when a page does not suit it: a time-slice without placement gives `kNiffNoGraphics`, and a page with one system of one staff has 1 + 1 - 2 = 0 gaps, which gives `kNiffBadData`. If that page has a complete header, none of this should matter, yet today it refuses the file as soon as any other page has an incomplete staff. A page that needs no estimate must therefore be skipped before its time-slices are examined.

The right unit is the page, not the single staff. The gap is computed from the heights of all staves on the page and the number of its systems, and the margin comes from the widest staff. Estimating one staff between neighbours with real coordinates could easily make it overlap them, since the even spacing knows nothing of where they lie. So a page with at least one incomplete staff is still estimated as a whole, exactly as today.

I still need to tell `EstimateStaffRects` which pages are affected. It is a member without parameters, and a new flag in the staff entries would mean changing the class declaration. The rectangle itself already carries the information. A rectangle read from a header has a width and height of at least 2, because smaller values are refused with `kNiffNoGraphics`, so its right edge is always greater than its left edge. An incomplete staff keeps the default rectangle, with 0 for both. A small `HasRect` helper can test exactly that, and `ReadGeometry` can call the estimate unconditionally.

To check a page I want its staves as one range. The entries are appended in file order, so the range runs from the first staff of the page's first system to the last staff of its last system. A system without staves inside that range does no harm, because it contributes an empty span. A page without systems is skipped first, since it has no first system to look up.

This changes one more result, which I accept deliberately. Today the estimate returns `kNiffBadData` for a page with zero staves, so a blank page makes a file fail only when some other page is incomplete. With the new test, an empty range has no incomplete staff and the page is skipped. The `staves == 0` condition then has no case left to catch and can go.

While I am there, measuring a staff deserves a function of its own. At present it sits three loops deep and needs two vectors: `sizes` for the page and `acc` with 256 sums. Neither goes through `AllocationAllowed`, although the NIFF code is meant to count its allocations, and a failure there would leave `Load` as an exception instead of `kNiffNoMemory`. I prefer not to allocate at all. The sums fit in a `std::array`, and the measured size can wait in the staff's own rectangle, placed at the origin, until the page's margin and gap are known.

The sums can also be simpler. The present code adds the x value of each common measure to all 256 accumulators. Keeping one common sum and a separate sum per ending number gives the same maximum: 200 for a common measure, 300 under ending 1 and 250 under ending 2 give 200 + 300 = 500, as before. Clamping the maximum at 0 is no longer needed, because a width of 0 or less is refused with `kNiffNoGraphics` in either case.

Holding the size in the rectangle needs some care, because its fields are 32-bit and the summed width is 64-bit. A very long staff could give a width that the cast cuts. However, `widest` stays in 64 bits and is compared with the page width before any staff is placed, so a page with such a staff is refused with `kNiffBadData` and the cut value is never used. The heights are means of 16-bit values and always fit.

The order of the error checks on an estimated page should not change. Each staff still requires placement on every time-slice, reads the slice type afterwards, and checks stems for their height and logical placement. The page limits are still tested only after all its staves have been measured. Header errors and degenerate widths or heights also still surface in `ReadGeometry`, before any estimate starts.

A test should load the two-page example and expect page 0 to keep both header rectangles while page 1 gets the estimate. A second case should put a complete single-staff page next to an incomplete page and expect the load to succeed, and a third should do the same with a page without staves. It is also worth pinning that on one page with one complete and one incomplete staff, both rectangles come from the estimate, so that nobody later narrows it to single staves by accident.

@@ -4,12 +4,14 @@
  * the image, the setup chunks, the version, the units, the flat arrays of pages, systems and
  * staves, and last the staff rectangles and page sizes. The arrays refer to each other by index,
  * and the counting methods look their answers up there. Chunk pointers stay valid only while the
- * image is held. A step that fails returns a code, which becomes a message and a return value of
- * 0.
+ * image is held. Staff rectangles come from the staff headers; only a page with an incomplete
+ * header has the rectangles of all its staves estimated. A step that fails returns a code, which
+ * becomes a message and a return value of 0.
  */
 #include "niff/import/niff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -96,7 +98,8 @@
 constexpr int kWidePartSize = 14;
 constexpr int kWideFontSize = 11;
 
-// Accumulators of the staff width estimate: one per alternative-ending number.
+// Accumulators of the staff width estimate: one per alternative-ending number. The number is a tag's single byte,
+// so 256 entries cover each possible value and no range check is needed.
 constexpr int kEndingAccumulators = 256;
 constexpr int kMeasureStartSlice = 1;
 
@@ -167,6 +170,68 @@
 }
 // a / b rounded half up, for b > 0.
 long long RoundHalfUp(long long a, long long b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// Reads the rectangle that a staff header gives. A header without full placement is no error: rect then keeps its
+// value, and the staves of that page are estimated later.
+int ReadStaffRect(const CNiffReader& reader, NIFF_CHUNK header, NiffRect& rect) {
+  NIFF_TAG place = reader.FindTagData(header, kNiffTagAbsolutePlacement, 4);
+  NIFF_TAG width = reader.FindTagData(header, kNiffTagWidth, 2);
+  NIFF_TAG height = reader.FindTagData(header, kNiffTagHeight, 2);
+  if (!place || !width || !height) return kNiffReadOk;
+  const LONG x = GetBE16(CNiffReader::TagData(place)), y = GetBE16(CNiffReader::TagData(place) + 2);
+  const LONG w = GetBE16(CNiffReader::TagData(width)), h = GetBE16(CNiffReader::TagData(height));
+  // A staff of width or height 1 (or less) has an empty rectangle, which the import cannot scale.
+  if (w <= 1 || h <= 1) return kNiffNoGraphics;
+  // The right and bottom edges are inclusive: x = 100 and a width of 50 give a right edge of 149.
+  rect = NiffRect{x, y, x + w - 1, y + h - 1};
+  return kNiffReadOk;
+}
+
+// Whether ReadStaffRect has filled in the rectangle. One that it filled in is at least 2 wide, so its right edge
+// is greater than its left edge; the default rectangle of a staff entry has 0 for both.
+bool HasRect(const NiffRect& rect) { return rect.right > rect.left; }
+
+// Estimates the size of one staff from the placements of its time-slices. Width and height are set only when the
+// result is kNiffReadOk, and are then greater than 0.
+int MeasureStaff(const CNiffReader& reader, NIFF_CHUNK staff, long long& width, long long& height) {
+  // The x values of the measure starts are added up, and measures of alternative endings count only
+  // for their own number. With x = 200 for a common measure, 300 under ending 1 and 250 under
+  // ending 2, the common sum is 200 and the largest ending sum 300; the staff width becomes 500.
+  long long common = 0;
+  std::array<long long, kEndingAccumulators> endings{};
+  long long sumY = 0, count = 0;
+  for (NIFF_CHUNK c = reader.NextChild(staff, nullptr); c; c = reader.NextChild(staff, c)) {
+    const DWORD id = CNiffReader::ChunkId(c);
+    if (id == NiffId("stem")) {
+      if (!reader.FindTag(c, kNiffTagHeight) || !reader.FindTag(c, kNiffTagLogicalPlacement)) return kNiffNoGraphics;
+      continue;
+    }
+    if (id != NiffId("tmsl")) continue;
+    NIFF_TAG place = reader.FindTagData(c, kNiffTagAbsolutePlacement, 4);
+    // Placement is required of every time-slice, even of those that the type test below leaves out
+    // of the sums.
+    if (!place) return kNiffNoGraphics;
+    int type = 0;
+    if (!CNiffReader::ReadByte(c, 0, type)) return kNiffBadData;
+    if (type != kMeasureStartSlice) continue;
+    const long long x = GetBE16(CNiffReader::TagData(place));
+    if (NIFF_TAG ending = reader.FindTagData(c, kNiffTagAltEnding, 1))
+      endings[CNiffReader::TagData(ending)[0]] += x;
+    else
+      common += x;
+    sumY += GetBE16(CNiffReader::TagData(place) + 2);
+    ++count;
+  }
+  if (count == 0) return kNiffBadData;
+  const long long w = common + *std::max_element(endings.begin(), endings.end());
+  // The height is the mean of the y values: 150 and 151 add up to 301, which gives 151.
+  const long long h = RoundHalfUp(sumY, count);
+  // An empty rectangle cannot be scaled by the import.
+  if (w <= 0 || h <= 0) return kNiffNoGraphics;
+  width = w;
+  height = h;
+  return kNiffReadOk;
+}
 
 }  // namespace
 
@@ -630,31 +695,14 @@
     // room for any staff.
     if (pe.nWidth <= 1 || pe.nHeight <= 1) return kNiffNoGraphics;
   }
-  bool estimate = false;
   for (StaffEntry& st : m_staves) {
     NIFF_CHUNK header = NextChild(st.pList, nullptr);
     if (!header || ChunkId(header) != NiffId("sthd")) return kNiffBadData;
-    NIFF_TAG place = FindTagData(header, kNiffTagAbsolutePlacement, 4);
-    NIFF_TAG width = FindTagData(header, kNiffTagWidth, 2);
-    NIFF_TAG height = FindTagData(header, kNiffTagHeight, 2);
-    if (!place || !width || !height) {
-      // One staff without full placement is enough to have the whole file estimated. The estimate
-      // then replaces the rectangles of all staves, including those computed here.
-      estimate = true;
-      continue;
-    }
-    const LONG x = GetBE16(TagData(place)), y = GetBE16(TagData(place) + 2);
-    const LONG w = GetBE16(TagData(width)), h = GetBE16(TagData(height));
-    // A staff of width or height 1 (or less) has an empty rectangle, which the import cannot scale.
-    if (w <= 1 || h <= 1) return kNiffNoGraphics;
-    // The right and bottom edges are inclusive: x = 100 and a width of 50 give a right edge of
-    // 149.
-    st.rect = NiffRect{x, y, x + w - 1, y + h - 1};
-  }
-  if (estimate) {
-    int code = EstimateStaffRects();
-    if (code) return code;
-  }
+    if (int code = ReadStaffRect(*this, header, st.rect)) return code;
+  }
+  // All headers are read first, because the estimate recognises an incomplete staff by the default
+  // rectangle that it still has. Pages whose staves all have their rectangles are left alone.
+  if (int code = EstimateStaffRects()) return code;
   for (SystemEntry& se : m_systems) {
     if (se.nStaves == 0) continue;  // no rectangle; the importer's limits refuse such a system
     const auto first = m_staves.begin() + se.nFirstStaff;
@@ -678,62 +726,32 @@
 }
 
 int CNiffReader::EstimateStaffRects() {
-  struct Estimate {
-    long long width, height;
-  };
-  std::vector<Estimate> sizes;
-  // The index is a tag's single byte, so 256 entries cover each possible value and no range check
-  // is needed.
-  std::vector<long long> acc(kEndingAccumulators);
   for (const PageEntry& pe : m_pages) {
-    sizes.clear();
+    if (pe.nSystems == 0) continue;
+    // The entries are in file order, so the staves of a page stand next to each other, from the
+    // first staff of its first system to the last staff of its last one.
+    const SystemEntry& firstSystem = m_systems[static_cast<std::size_t>(pe.nFirstSystem)];
+    const SystemEntry& lastSystem = m_systems[static_cast<std::size_t>(pe.nFirstSystem + pe.nSystems - 1)];
+    const auto first = m_staves.begin() + firstSystem.nFirstStaff;
+    const auto last = m_staves.begin() + lastSystem.nFirstStaff + lastSystem.nStaves;
+    // A page keeps the rectangles of its headers when none is missing; this also skips a page
+    // without staves. One incomplete staff has the whole page estimated, because the even spacing
+    // below could put a single estimated staff on top of its neighbours.
+    if (std::all_of(first, last, [](const StaffEntry& st) { return HasRect(st.rect); })) continue;
+
+    const long long staves = last - first;
     long long widest = 0, heights = 0;
-    int staves = 0;
-    for (int s = pe.nFirstSystem; s < pe.nFirstSystem + pe.nSystems; ++s) {
-      const SystemEntry& se = m_systems[static_cast<std::size_t>(s)];
-      for (int t = se.nFirstStaff; t < se.nFirstStaff + se.nStaves; ++t) {
-        const StaffEntry& st = m_staves[static_cast<std::size_t>(t)];
-        std::fill(acc.begin(), acc.end(), 0);
-        long long sumY = 0, count = 0;
-        for (NIFF_CHUNK c = NextChild(st.pList, nullptr); c; c = NextChild(st.pList, c)) {
-          const DWORD id = ChunkId(c);
-          if (id == NiffId("tmsl")) {
-            NIFF_TAG place = FindTagData(c, kNiffTagAbsolutePlacement, 4);
-            // Placement is required of every time-slice, even of those that the type test below
-            // leaves out of the sums.
-            if (!place) return kNiffNoGraphics;
-            int type = 0;
-            if (!ReadByte(c, 0, type)) return kNiffBadData;
-            if (type != kMeasureStartSlice) continue;
-            const long long x = GetBE16(TagData(place)), y = GetBE16(TagData(place) + 2);
-            // The x values of the measure starts are added up, and measures of alternative endings
-            // count only for their own number. With x = 200 for a common measure, 300 under ending
-            // 1 and 250 under ending 2, the sums are 500 and 450, and 200 for the other numbers;
-            // the staff width becomes 500.
-            if (NIFF_TAG ending = FindTagData(c, kNiffTagAltEnding, 1))
-              acc[TagData(ending)[0]] += x;
-            else
-              for (long long& a : acc) a += x;
-            sumY += y;
-            ++count;
-          } else if (id == NiffId("stem")) {
-            if (!FindTag(c, kNiffTagHeight) || !FindTag(c, kNiffTagLogicalPlacement)) return kNiffNoGraphics;
-          }
-        }
-        if (count == 0) return kNiffBadData;
-        const long long width = std::max(0LL, *std::max_element(acc.begin(), acc.end()));
-        // The height is the mean of the y values: 150 and 151 add up to 301, which gives 151.
-        const long long height = RoundHalfUp(sumY, count);
-        // An empty rectangle cannot be scaled by the import.
-        if (width <= 0 || height <= 0) return kNiffNoGraphics;
-        sizes.push_back({width, height});
-        widest = std::max(widest, width);
-        heights += height;
-        ++staves;
-      }
+    for (auto st = first; st != last; ++st) {
+      long long width = 0, height = 0;
+      if (int code = MeasureStaff(*this, st->pList, width, height)) return code;
+      // The size waits in the staff's own rectangle, at the origin, until the margin and the gap are
+      // known. A width that the cast cuts is wider than any page and is refused below.
+      st->rect = NiffRect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+      widest = std::max(widest, width);
+      heights += height;
     }
     const long long pageWidth = pe.nWidth, pageHeight = pe.nHeight;
-    if (staves == 0 || widest > pageWidth || heights > pageHeight) return kNiffBadData;
+    if (widest > pageWidth || heights > pageHeight) return kNiffBadData;
     const long long margin = (pageWidth - widest) >> 1;
     // There is one gap between neighbouring staves and one more between systems. Take a page of
     // 2000 x 3000, a widest staff of 1600 and two systems of two staves, each 100 high. The margin
@@ -744,17 +762,18 @@
     const long long gap = RoundHalfUp(pageHeight - 2 * margin - heights, gaps);
     if (gap <= 0) return kNiffBadData;
     long long y = margin;
-    std::size_t k = 0;
     for (int s = pe.nFirstSystem; s < pe.nFirstSystem + pe.nSystems; ++s) {
       const SystemEntry& se = m_systems[static_cast<std::size_t>(s)];
-      for (int t = se.nFirstStaff; t < se.nFirstStaff + se.nStaves; ++t, ++k) {
-        StaffEntry& st = m_staves[static_cast<std::size_t>(t)];
+      for (int t = se.nFirstStaff; t < se.nFirstStaff + se.nStaves; ++t) {
+        NiffRect& rect = m_staves[static_cast<std::size_t>(t)].rect;
+        // The rectangle still lies at the origin, so its right and bottom edges are the size.
+        const long long width = rect.right, height = rect.bottom;
         // Staves are aligned on the right margin. On a page 2000 wide with a margin of 200, a
         // staff 1500 wide runs from 300 to 1800.
-        const long long left = pageWidth - sizes[k].width - margin;
-        st.rect = NiffRect{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(left + sizes[k].width),
-                           static_cast<LONG>(y + sizes[k].height)};
-        y += sizes[k].height + gap;
+        const long long left = pageWidth - width - margin;
+        rect = NiffRect{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(left + width),
+                        static_cast<LONG>(y + height)};
+        y += height + gap;
       }
       y += gap;
     }
